Add a build option, `PENTAVO_CHECK_CHOICE`, that makes the move chooser check itself. The lines around a candidate are read in two independent ways, from packed words or straight from the board, depending on how many cells are empty. Nothing in the program compares the two on the same position, so a slip in one would quietly produce a weaker move. With the option on, a disagreement between the readings, or a chosen cell that is not the first best in scan order, should print the position to standard error and abort. It is off by default, and moves and scores stay the same.

The chooser has two ways of getting the same eleven cells around a candidate. `Directions` takes them out of a `PackedBoard` with `Around`, one word per row, column, diagonal and anti-diagonal. `ChooseAmongFew` builds them cell by cell with `LineAround` when at most `FewEmpty` cells are empty. `ChooseMove` tries the second way first and returns at once if it succeeds, so any one call uses exactly one of the two readings for its answer.

That is where the weakness lies. `CellScore` always goes through `Pack`, even on a nearly full board where `ChooseMove` would read the cells directly. A test that compares `CellScore` with a reference scorer therefore says nothing about the lines that `LineAround` builds. A mistake there shows only if it changes which cell wins, and a mistake that leaves the winner alone stays hidden.

I want a build that plays real positions and stops at the first one where the two readings part. A preprocessor option fits, because the public signatures do not need to move and the engine and the brain keep calling `ChooseMove` as they do today. `PENTAVO_CHECK_CHOICE` defaults to 0, and passing it on the compiler command line turns the check on.

I turn the macro into a `constexpr bool` named `CheckChoice` and test that in ordinary `if` statements, rather than putting the checking functions inside `#if`. The check then compiles in every build and cannot rot unnoticed, while an optimizing compiler can drop the dead branches. I choose a plain `if` over `if constexpr` because helpers named only in a discarded branch can draw warnings about unneeded internal functions.

The comparison should be made on the lines and not on the scores. Two different lines can easily score the same, since a direction score is only the best of ten window values, so equal scores would hide a misread cell. To compare lines I need both readings in the same form. `LinesFromPacked` and `LinesFromBoard` each return a `DirectionLines` array in the order row, column, diagonal, anti-diagonal, and one `Directions` overload turns such an array into four scores.

The existing `Directions` overload on a `PackedBoard` stays, so its callers do not change. The loop in `ChooseAmongFew` now gets its score from `LinesFromBoard` followed by `Directions`, which makes the same four `LineAround` calls with the same steps as before. The comment about reading all four lines before any table lookup moves to the overload that performs the lookups, where it still holds, because the whole array exists before the first `DirScore`.

One detail would make a naive comparison fail on correct code. `Around` shifts the framed word and truncates it to a `PackedLine`, so anything past the eleventh slot is still in the upper bits, whereas `LineAround` fills eleven slots and leaves the rest 0. The check therefore masks the packed line to its low 22 bits, two for each of eleven slots, before comparing.

Take the empty corner cell (0, 0) with the computer moving first, and a cross at column 6 of row 0 as the only stone in that row. The five cells behind the corner are off the board, which gives 0x3FF in slots 0 to 4, and the five ahead are empty, so `LineAround` returns 0x3FF. The packed row gives 0x4003FF, because the cross at column 6 lands in slot 11. After masking both are 0x3FF, and the check is satisfied.

Now put the cross at column 1 instead. It is one step ahead of the corner, in slot 6, so both readings give 0x13FF. Suppose a later slip made `LineAround` place the cells ahead one slot too far: it would return 0x43FF. Under the present lines `ChooseAmongFew` would, on a board with at most `FewEmpty` empty cells, simply score such a wrong line and return a move. Under the new ones a checking build reports that the packed row differs from the board at column 0, row 0, and aborts.

Equal lines are not the whole promise, because the choice also depends on the order of cells and on any shortcut taken while scanning. `VerifyChoice` therefore goes over the board column by column with rows inside, ranks every cell that holds neither mark, and keeps a cell only when its score is strictly greater. It has no shortcut of its own. If the cell it ends on is not the one just written to `column` and `row`, the check reports the chosen cell.

The full board needs no special case. `ChooseAmongFew` names cell 0 there, which is column 0 and row 0, and the checking scan starts from the same pair and never replaces it when every cell is taken. The check also treats any value other than `Cross` and `Circle` as empty, since `LineAround` sees such a value as `SeenEmpty`. The stone row words follow the same convention, so odd cell values do not raise a false alarm.

The check has to run after both exits of `ChooseMove`, so the early return gains a block and the end of the scan gains a call. `CellScore` has only one cell to answer for, so it runs `VerifyLines` on that cell alone and does not check a choice. It now keeps its `PackedBoard` in a local so that the check and the score use the same words, and the value it returns is computed as before.

For the report I write to standard error, because the brain runs as a separate process and probably speaks its protocol on standard output, where a stray line would do harm. The message names the failure, the cell and whether the computer moved first, followed by the board as fifteen rows of X, O and dots. That is enough to rebuild the position in a test. I abort rather than fall back to the other reading, since a checking build that carries on would bury the evidence.

A checking build does considerably more work per move, because the check packs the board itself and reads the lines around every empty cell three times, once from the packed words and twice from the board, so it is not meant for the benchmarks. The existing example, property and reference tests should pass unchanged in both builds. Running them with the option set is the useful new exercise, especially on nearly full boards, and on positions with edge and corner candidates, where off-board slots fill much of most lines.

@@ -6,6 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 makes every choice check itself. The lines around each empty cell are read both
+// from the packed words and straight from the board, and the chosen cell is compared with a plain
+// scan of all of them; on a difference the position goes to standard error and the program aborts.
+// Slow, and meant for test and soak builds.
+#ifndef PENTAVO_CHECK_CHOICE
+#define PENTAVO_CHECK_CHOICE 0
+#endif
 
 namespace pentavo {
 
@@ -119,12 +129,24 @@
                                      last);
 }
 
-DirectionScores Directions(const PackedBoard& packed, int c, int r) {
+// The lines through one candidate: row, column, diagonal, anti-diagonal.
+using DirectionLines = std::array<PackedLine, 4>;
+
+DirectionLines LinesFromPacked(const PackedBoard& packed, int c, int r) {
     const auto ci = static_cast<std::size_t>(c);
     const auto ri = static_cast<std::size_t>(r);
-    return {DirScore(Around(packed.rows[ri], c)), DirScore(Around(packed.columns[ci], r)),
-            DirScore(Around(packed.diagonals[ci - ri + BoardSize - 1], c)),
-            DirScore(Around(packed.antiDiagonals[ci + ri], c))};
+    return {Around(packed.rows[ri], c), Around(packed.columns[ci], r),
+            Around(packed.diagonals[ci - ri + BoardSize - 1], c),
+            Around(packed.antiDiagonals[ci + ri], c)};
+}
+
+// All four lines are read before any table, so that their lookups can miss the cache together.
+DirectionScores Directions(const DirectionLines& lines) {
+    return {DirScore(lines[0]), DirScore(lines[1]), DirScore(lines[2]), DirScore(lines[3])};
+}
+
+DirectionScores Directions(const PackedBoard& packed, int c, int r) {
+    return Directions(LinesFromPacked(packed, c, r));
 }
 
 // With only a few empty cells left, packing the whole board costs more than reading the forty
@@ -145,6 +167,12 @@
         line |= seen(c + k * dc, r + k * dr) << (2 * (5 + k));
     }
     return line;
+}
+
+// The same four lines as LinesFromPacked, with nothing past the eleventh slot.
+DirectionLines LinesFromBoard(const Board& board, SeenMarks marks, int c, int r) {
+    return {LineAround(board, marks, c, r, 1, 0), LineAround(board, marks, c, r, 0, 1),
+            LineAround(board, marks, c, r, 1, 1), LineAround(board, marks, c, r, 1, -1)};
 }
 
 // The move when at most FewEmpty cells are empty; false, and nothing written, when more are.
@@ -168,12 +196,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int c = empties[i] / BoardSize;
         const int r = empties[i] % BoardSize;
-        // All four lines read before any table, so that their lookups can miss the cache together.
-        const std::array<PackedLine, 4> lines{
-            LineAround(board, marks, c, r, 1, 0), LineAround(board, marks, c, r, 0, 1),
-            LineAround(board, marks, c, r, 1, 1), LineAround(board, marks, c, r, 1, -1)};
-        const std::int32_t score = Ranked(
-            {DirScore(lines[0]), DirScore(lines[1]), DirScore(lines[2]), DirScore(lines[3])});
+        const std::int32_t score = Ranked(Directions(LinesFromBoard(board, marks, c, r)));
         if (score > BestScore || (score == BestScore && empties[i] < BestCell)) {
             BestScore = score;
             BestCell = empties[i];
@@ -186,13 +209,77 @@
     return true;
 }
 
+// The self-check behind PENTAVO_CHECK_CHOICE. It is compiled in every build and called only when
+// the option is on.
+constexpr bool CheckChoice = PENTAVO_CHECK_CHOICE != 0;
+
+// Writes the failure, its cell and the board to standard error, and ends the program.
+[[noreturn]] void ReportBadChoice(const Board& board, bool computerFirst, const char* failure,
+                                  int c, int r) {
+    std::fprintf(stderr, "ChooseMove check: %s at column %d, row %d, computer moved %s\n", failure,
+                 c, r, computerFirst ? "first" : "second");
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int col = 0; col < BoardSize; ++col) {
+            const std::int16_t mark = board(col, row);
+            std::fputc(mark == Cross ? 'X' : mark == Circle ? 'O' : '.', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Both readings of the four lines around the empty cell (c, r) must agree. The lines are compared
+// and not their scores, since different lines can score the same.
+void VerifyLines(const Board& board, const PackedBoard& packed, bool computerFirst, int c, int r) {
+    // Around leaves the slots past the eleventh in; LineAround never fills them.
+    constexpr PackedLine ElevenSlots = (PackedLine{1} << (2 * 11)) - 1;
+    constexpr std::array<const char*, 4> Failures{
+        "packed row differs from the board", "packed column differs from the board",
+        "packed diagonal differs from the board", "packed anti-diagonal differs from the board"};
+    const DirectionLines fromPacked = LinesFromPacked(packed, c, r);
+    const DirectionLines fromBoard = LinesFromBoard(board, SeenBy(computerFirst), c, r);
+    for (std::size_t i = 0; i < fromBoard.size(); ++i) {
+        if ((fromPacked[i] & ElevenSlots) != fromBoard[i])
+            ReportBadChoice(board, computerFirst, Failures[i], c, r);
+    }
+}
+
+// Scores every empty cell with no shortcut; (column, row) must be the first of the best.
+void VerifyChoice(const Board& board, const StoneRowWords& stones, bool computerFirst, int column,
+                  int row) {
+    const PackedBoard packed = Pack(stones, computerFirst);
+    const SeenMarks marks = SeenBy(computerFirst);
+    std::int32_t BestScore = 0;
+    int BestColumn = 0; // a full board leaves (0, 0), as the choice does
+    int BestRow = 0;
+    for (int c = 0; c < BoardSize; ++c) {
+        for (int r = 0; r < BoardSize; ++r) {
+            const std::int16_t mark = board(c, r);
+            if (mark == Cross || mark == Circle)
+                continue;
+            VerifyLines(board, packed, computerFirst, c, r);
+            const std::int32_t score = Ranked(Directions(LinesFromBoard(board, marks, c, r)));
+            if (score > BestScore) {
+                BestScore = score;
+                BestColumn = c;
+                BestRow = r;
+            }
+        }
+    }
+    if (column != BestColumn || row != BestRow)
+        ReportBadChoice(board, computerFirst, "chosen cell is not the first best", column, row);
+}
+
 } // namespace
 
 void ChooseMove(const Board& board, bool computerFirst, std::int16_t& column, std::int16_t& row) {
     StoneRowWords stones;
     PackStoneRows(board, stones);
-    if (ChooseAmongFew(board, stones, computerFirst, column, row))
+    if (ChooseAmongFew(board, stones, computerFirst, column, row)) {
+        if (CheckChoice)
+            VerifyChoice(board, stones, computerFirst, column, row);
         return;
+    }
     const PackedBoard packed = Pack(stones, computerFirst);
     std::int32_t BestScore = 0;
     int BestColumn = 0;
@@ -217,6 +304,8 @@
     }
     column = static_cast<std::int16_t>(BestColumn);
     row = static_cast<std::int16_t>(BestRow);
+    if (CheckChoice)
+        VerifyChoice(board, stones, computerFirst, column, row);
 }
 
 void ChooseMoveFor(const Board& board, std::int16_t mark, std::int16_t& column, std::int16_t& row) {
@@ -229,7 +318,10 @@
         return 0;
     StoneRowWords stones;
     PackStoneRows(board, stones);
-    return Ranked(Directions(Pack(stones, computerFirst), col, row));
+    const PackedBoard packed = Pack(stones, computerFirst);
+    if (CheckChoice)
+        VerifyLines(board, packed, computerFirst, col, row);
+    return Ranked(Directions(packed, col, row));
 }
 
 } // namespace pentavo
